loadFile only understands plain paths. A program that keeps its pictures in Qt resources cannot name one, such as `:/icons/open.png` or `qrc:/icons/open.png`, and a `file:` URL, such as Qt hands out for dropped or chosen files, is taken literally as a path, percent codes included. Please let loadFile accept these three forms, so that callers need not translate names or read resource bytes themselves. The icon request and the save-format choice must count for resources too. Plain paths must load as they do now, and a missing resource must still answer false.

At present loadFile does one thing: it converts the QString to UTF-8 with toStdString and hands the result to LoadPicture_File, together with the icon width, height, bit depth and saveFormat. Nothing looks at the form of the name, so whatever the caller passes is treated as a path on disk.

That is too narrow for a function whose parameter is a QString. In a Qt program a picture name often comes as `:/icons/open.png`, as `qrc:/icons/open.png`, or as a URL such as `file:///tmp/my%20icon.png`. The image component takes a std::string and is documented as reading a file, so it probably opens the name through the system and knows nothing of Qt resources. I expect the first two names to fail for that reason. The third fails because no file has that literal name, even when `/tmp/my icon.png` exists.

The translation belongs here and not in the image component, because this is where Qt types are turned into the component's types. The control passes its FileName argument to this function, together with its icon request and its keep-format choice, so it benefits without a new signature. I still have to check that the control does not reject such names before it gets this far.

I split the work into two helpers in an unnamed namespace. plainFileName turns a `qrc:` URL into the resource name and a `file:` URL into the local path, and returns any other name as it is. resourceBytes then reads the bytes when the name starts with `:/`. QUrl does the decoding, since hand-written prefix stripping would get percent codes and Windows drive letters wrong. Copying a resource to a temporary file would keep everything on LoadPicture_File, but it adds disk writes and cleanup for bytes that loadStream can take directly.

Take `qrc:/icons/open.png` with a 16 × 16 request at depth 32. Today the whole text goes to LoadPicture_File as a path. With the new lines it becomes `:/icons/open.png`, QFile opens the resource, and loadStream receives its bytes with the same width, height, depth and saveFormat. For `file:///tmp/my%20icon.png` the present code passes the text with `%20` still in it, whereas the new code passes `/tmp/my icon.png`. A name such as `/tmp/100%25.png` has neither URL prefix, so it is handed over unchanged and its percent sign is never decoded.

The prefix tests are deliberately strict. I ask for `qrc:/` and `file:/` with the slash, so a relative file that happens to be called `file:a.png` remains a plain path. The comparison ignores case because URL schemes do. If QUrl finds the text invalid, the original name goes through untouched. An unescaped `#` in a `file:` URL starts a fragment and is therefore not part of the path, which is the normal reading of a URL; plain paths containing `#` are not affected.

A resource that cannot be opened gives no bytes, and loadFile then falls through to LoadPicture_File with the translated name. I prefer this to returning false on the spot, because a missing resource fails by the same route as any missing file, and that route is documented as leaving the image as it was. One overlap is a relative path below a directory literally named `:`. An existing resource of the same name now wins there, and `./:/a.png` still reaches the file.

Loading a resource as a stream has one visible consequence when saveFormat is true. The component documents that a file load keeps a PNG encoding when only GDI+ could decode the picture, while a stream load keeps the whole array as it came. For a resource the kept bytes are therefore the resource's own bytes, which is what a caller asking for the original format probably expects. The QByteArray lives in loadFile until the load returns, so the span over it stays valid. The comment at the top says that each call goes straight to the image object, which is no longer accurate for loadFile, so it needs to mention the translation.

A test should register a small PNG resource and load it by its `:/` name and its `qrc:/` name, then compare size and pixels with the same bytes passed to loadStream. With saveFormat true, OriginalBytes should equal the resource's bytes. A file with a space in its name should load both by its path and by its `file:` URL. A file with `%25` in its real name should load by its plain path, which pins down that plain paths are not decoded. Finally, a missing resource should answer false and leave a previously loaded image in place.

@@ -1,6 +1,8 @@
 /*
- * Gathers the picture operations behind free functions that hold no state of their own. Each call
- * goes straight to the image object passed in, with arguments this caller never varies fixed here.
+ * Gathers the picture operations behind free functions that hold no state of their own. The calls
+ * go to the image object passed in, with arguments this caller never varies fixed here. File names
+ * may also be Qt resource names or qrc and file URLs: they are resolved here, because the image
+ * component takes plain paths.
  * Most loaders and the renderer report success as a bool. A start of GDI+ yields a token that must
  * later go to the matching shutdown.
  */
@@ -9,11 +11,53 @@
 #include "image/core/cGDIPlus.h"
 #include "image/qt/SystemPictureLoader.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QUrl>
+
+#include <cstddef>
+#include <optional>
+
 namespace picturecontrol::source {
 
+namespace {
+
+// The name behind a URL: a qrc URL gives the resource name (":/..."), a file URL the local path, both
+// with percent codes decoded. Any other name, and a URL that is not valid, comes back as it is.
+QString plainFileName(const QString& fileName) {
+    const bool isResource = fileName.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    const bool isFile = fileName.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    if (!isResource && !isFile)
+        return fileName;
+    const QUrl url(fileName);
+    if (!url.isValid())
+        return fileName;
+    if (isResource)
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
+// The bytes of the Qt resource with this name; nothing for other names or when it cannot be opened.
+std::optional<QByteArray> resourceBytes(const QString& name) {
+    if (!name.startsWith(QLatin1String(":/")))
+        return std::nullopt;
+    QFile resource(name);
+    if (!resource.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return resource.readAll();
+}
+
+} // namespace
+
 bool loadFile(image::c32bppDIB& dib, const QString& fileName, const IconRequest& icon, bool saveFormat) {
+    const QString name = plainFileName(fileName);
+    // A resource has no path on disk, so its bytes are loaded as a stream.
+    if (const std::optional<QByteArray> bytes = resourceBytes(name)) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes->constData());
+        return loadStream(dib, {first, static_cast<std::size_t>(bytes->size())}, icon, saveFormat);
+    }
     // The path is handed over as UTF-8, which is what toStdString produces.
-    return dib.LoadPicture_File(fileName.toStdString(), icon.width, icon.height, saveFormat, icon.bitDepth);
+    return dib.LoadPicture_File(name.toStdString(), icon.width, icon.height, saveFormat, icon.bitDepth);
 }
 
 bool loadStream(image::c32bppDIB& dib, std::span<const std::uint8_t> bytes, const IconRequest& icon,
